When a dialog shows a whole retention policy, the callback given to SetUpRetentionControls runs once for every count box whose number changes. All but the last of those calls see a policy that is half old and half new, so the set's properties can work out their retention words from a mix of counts that nobody chose, and do it up to six times. Showing a policy should count as one change: the callback runs once, after all boxes hold their new counts, and not at all if no number changed. A change to a single box should still be reported immediately.

ShowRetentionCounts walks kRules and calls setValue on one box after another. SetUpRetentionControls connects each box's valueChanged signal directly to the caller's changed callback. QSpinBox emits that signal synchronously from inside setValue, and only if the value actually differs. So the callback runs in the middle of the loop, once for each box that changes, while the boxes further down the table still hold their old counts.

This matters because the callback carries no data. A caller that wants the counts has to read them back from the dialog. The set's properties dialog passes a callback that calls updateRetentionWords, which probably reads all six boxes and describes them in a sentence. During a show, every call but the last describes a policy that is neither the previous one nor the requested one.

Take boxes holding {10, 24, 14, 8, 12, 3}, and show {0, 0, 14, 0, 0, 0}. I assume that kRules follows the order of the policy's fields. Today the first setValue triggers the callback with {0, 24, 14, 8, 12, 3}, and the second triggers it with {0, 0, 14, 8, 12, 3}. The daily box keeps 14 and emits nothing, and the last three boxes bring the total to five calls. Only the fifth sees the requested policy. With the change there is one call, and it sees {0, 0, 14, 0, 0, 0}.

A smaller input shows that the intermediate state can even have a meaning of its own. Going from {0, 0, 14, 0, 0, 0} to {0, 0, 0, 4, 0, 0} sets the daily box to 0 before the weekly box gets its 4. Today the callback therefore runs first with all six counts at 0, a policy with every rule turned off, and then again with the right one. Afterwards it runs once, with 4 weeks and everything else at 0.

The cause is that the connection cannot tell a user's change from one step of a larger update. ShowRetentionCounts knows when the update begins and ends, but it has no access to the callback, which lives only in the lambdas made during set-up. The two functions need some shared state per dialog. Their signatures have to stay as they are, because both dialogs and their tests call them in the present form.

I put that state in a small QObject subclass, RetentionChanges, which is a child of the dialog. It holds the callback, a count of holds and a flag for a change that arrived while held. The boxes report to its note function, which calls the callback directly if nothing is held and otherwise sets the flag. ShowRetentionCounts calls hold before its loop and release after it, and release runs the callback if the flag is set.

Blocking the signals of the boxes during the loop would look shorter, but it silences valueChanged for every listener, including any that a dialog connects itself. It would also leave ShowRetentionCounts without a way to run the callback afterwards. Blocking all boxes except the last one that will change avoids the second problem, but then the function has to predict which setValue calls will change something. Holding only our own callback leaves the signals untouched.

Deferring the callback to the event loop with a zero timer would also merge the calls, but it would change the timing. Code that shows a policy and then immediately looks at what the callback updated works today, and tests may well do exactly that. The release happens before ShowRetentionCounts returns, so such code still finds the result in place.

For the lookup, RetentionChanges::of goes through the dialog's direct children with dynamic_cast. The typed findChild expects a class with the Q_OBJECT macro, and that macro in a source file would require moc output to be included here, for a class that declares no signals or slots. The connection still uses a lambda and not a pointer to note. A dialog has few enough children that the walk costs nothing worth measuring.

Some edge cases follow from this. If SetUpRetentionControls gets no callback, as in the options dialog, no RetentionChanges object is made, and ShowRetentionCounts skips the hold and the release. If the policy is already on display, no box emits, the flag stays false and the callback does not run, which matches today's behaviour. I use a count of holds and not a bool, so a listener that shows another policy during the loop does not release the outer hold early. release clears the flag and has already lowered the count before it calls out, so a callback that itself changes a box is reported as usual.

Lifetime stays simple. Today the connection uses the dialog as its context, so it ends with the dialog. It will use the RetentionChanges object as context, which the dialog destroys along with its other children, so the comment above the connect call has to say that. The file's opening comment also gets a line about the new step. The one thing that a caller can notice is the number of callback runs during a show, so code that counts them would see one where it saw several.

A test should set up a dialog with a callback that counts its runs and stores RetentionCountsShown each time. Showing a policy that differs in several counts should give exactly one run, and the stored policy should equal the requested one. Showing the same policy again should add no run. Setting one box directly should add one run immediately, both before and after a show, which proves that the hold is released. A dialog set up without a callback should still display the counts it is given.

@@ -3,6 +3,7 @@
  * them in a template, SetUpRetentionControls, called after the dialog is built, captions and
  * bounds them, and the Show and Shown functions copy a RetentionPolicy in and out. Each rule ties
  * a control id to one policy field through a member pointer, so every step walks the same table.
+ * RetentionChanges reports the boxes' changes to the dialog, and a whole policy shown as one change.
  */
 #include "RetentionFields.h"
 
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,54 @@
     return QCoreApplication::translate("RetentionFields", text);
 }
 
+// Passes the changes of a dialog's boxes on to its callback. While held, a change is only noted, and the
+// release that ends the hold passes all noted changes on as one.
+class RetentionChanges : public QObject
+{
+public:
+    RetentionChanges(QWidget* dialog, std::function<void()> changed)
+        : QObject(dialog)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // The object SetUpRetentionControls gave the dialog, or nullptr for a dialog set up without a callback.
+    static RetentionChanges* of(const QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* changes = dynamic_cast<RetentionChanges*>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    void note()
+    {
+        if (m_holds > 0)
+            m_noted = true;
+        else
+            m_changed();
+    }
+
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        --m_holds;
+        if (m_holds > 0 || !m_noted)
+            return;
+        // Cleared first, so the callback may itself change or show counts.
+        m_noted = false;
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+    // Holds can nest when a listener of a box shows another policy.
+    int m_holds = 0;
+    bool m_noted = false;
+};
+
 } // namespace
 
 QList<ControlTemplate> RetentionControls(int left, int top, int width, int extraHeight, int perRow)
@@ -79,6 +130,8 @@
     // The group is looked up by the same group-prefixed name the template gives it.
     dialog->findChild<QGroupBox*>(QStringLiteral("group%1").arg(ControlId::RetentionGroup), Qt::FindDirectChildrenOnly)
         ->setTitle(translated(QT_TRANSLATE_NOOP("RetentionFields", "Restore points kept (0 turns a rule off)")));
+    // A child of the dialog, where ShowRetentionCounts finds it.
+    RetentionChanges* changes = changed ? new RetentionChanges(dialog, changed) : nullptr;
     for (const RetentionRule& rule : kRules) {
         auto* caption = dialog->findChild<QLabel*>(QStringLiteral("label%1").arg(rule.id), Qt::FindDirectChildrenOnly);
         caption->setText(translated(rule.caption));
@@ -87,16 +140,22 @@
         box->setToolTip(translated(rule.tip));
         // The caption shares its box's tip so hovering either one explains the rule.
         caption->setToolTip(box->toolTip());
-        // With the dialog as context, the connection ends when the dialog is destroyed.
-        if (changed)
-            QObject::connect(box, &QSpinBox::valueChanged, dialog, [changed] { changed(); });
+        // With changes as context, the connection ends when the dialog destroys its children.
+        if (changes)
+            QObject::connect(box, &QSpinBox::valueChanged, changes, [changes] { changes->note(); });
     }
 }
 
 void ShowRetentionCounts(QWidget* dialog, const RetentionPolicy& counts)
 {
+    // Held while the boxes show a mix of old and new counts.
+    RetentionChanges* changes = RetentionChanges::of(dialog);
+    if (changes)
+        changes->hold();
     for (const RetentionRule& rule : kRules)
         FindControl<QSpinBox>(dialog, rule.id)->setValue(counts.*rule.count);
+    if (changes)
+        changes->release();
 }
 
 RetentionPolicy RetentionCountsShown(const QWidget* dialog)
